The randomized test that compares analyze with the all-pairs reference only builds photos without a digest, so exact and similar groups never occur in the same random pool. The rule that members of exact groups stay out of similar groups is therefore not exercised there at scale. Please let some of these random pools contain pairs of exact copies that would otherwise link as similar photos. The test should confirm the exact groups, the unchanged all-pairs result for the remaining photos, exact groups listed first, and the right reason on every photo.

The randomized test draws a pool of photos from a RandomCase, clusters it with allPairsClusters, and requires analyze to return the same groups. None of the photos that randomPhotos pushes gets a digest. The test even relies on this, because it asserts that every returned group has type GroupType::similar, and the pool filter in allPairsClusters carries the remark that there are no exact groups in these inputs.

That leaves a gap in what the comparison can catch. The header promises that members of exact groups never join a similar group, and that exact groups come first in Analysis::groups. Both promises concern the step where the two kinds of grouping meet, and a large random pool is a good place to check it. If an exact copy slipped into the similar pool, it could bridge two photos that are otherwise too far apart and merge their clusters. The present inputs can never show such a mistake, since no photo in them is an exact copy.

I want the option to live in RandomCase, as a number of exact pairs with a default of 0. The existing table entries then keep their meaning without being rewritten. The pairs are formed after all photos have been drawn and use no random numbers, so the existing cases also keep exactly the pools they have now. A separate test would need its own copy of the position map, the member sets and the reason loop, which is a lot of duplication for one additional property.

The pairs join photo p with photo count - 1 - p, so the two copies lie far apart in the input for small p and have other photos between them. Real copies have the same content, so the second photo takes the perceptual hash, width and size of the first. The creation dates stay as drawn, because copying a file can easily change its date. I also set the size to 1000 bytes, since the drawn sizes include 0 and I do not want this test to depend on how empty files are treated.

The reference needs no new logic. allPairsClusters already skips any photo with a digest, and this is correct as long as each digest in the input is shared by two photos. A digest with no partner would be a different matter, because such a photo belongs to no exact group and may still be similar to another one. The generator never produces that, but the comment has to state the condition, since the old remark about no exact groups becomes false.

Take the case with 1500 photos and 200 pairs. Photos 0 and 1499 form the first pair and photos 199 and 1300 the last, so 400 photos carry digests and 1100 remain for the similar reference. Under the present lines, a pool of 1500 photos puts all of them into the reference, and any exact group would stop the test at the type assertion. Under the new lines, 200 exact groups are required, and the similar groups must equal the all-pairs clusters of the other 1100 photos.

The smallest case has 4 undated photos and 2 pairs, namely photos 0 and 3 and photos 1 and 2. Nothing is left for the similar reference, so the expected list of similar clusters is empty while two exact groups are required. A present case with the same 4 photos and no pairs would compare similar clusters only. This input also covers an empty similar pool, an edge that the larger clustered cases do not reach.

The type assertion inside the loop has to give way, but it must not become weaker. I collect the exact groups separately and compare them with the expected pairs. For a case without pairs that list is empty, so a single unexpected exact group still fails the test. Sorting the collected exact groups avoids prescribing an order among them, whereas a partition check requires that none of them follows a similar group, as the header states.

For reasons, a non-keeper in an exact pair must carry exactDuplicate alone, and a non-keeper in a similar cluster must still carry similarPhoto alone. I take the exact keeper from the returned group and require only that it is one of the two members. Which copy is kept depends on folder and date rules, which are better pinned by small hand-built inputs. The existing check that each grouped photo points to a group containing it then covers the exact members too.

One more guard is worthwhile, because the new cases would prove little if the copies could never link anyway. For each case with pairs, I clear the digests on a copy of the items and require the all-pairs clusters to differ from the expected ones. Two copies have identical hashes, so they link whenever one of them is undated or the time window is off. The chosen cases are undated, half dated with 200 pairs, or dated with window 0, so this guard has pairs to work with in each of them.

@@ -501,11 +501,12 @@
 
 std::vector<std::set<std::size_t>> allPairsClusters(const std::vector<Item>& items,
                                                     const HeuristicsConfig& config) {
-  // The pool is every photo with a perceptual hash and no digest, the same photos analyze may put
-  // in similar groups.
+  // The pool is every photo with a perceptual hash and no digest. In these inputs a digest is
+  // always shared by two photos, so a photo with one belongs to an exact group and may not join a
+  // similar one.
   std::vector<std::size_t> pool;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].phash && !items[i].sha256) pool.push_back(i);  // no exact groups in these inputs
+    if (items[i].phash && !items[i].sha256) pool.push_back(i);
   }
   std::vector<std::size_t> parent(pool.size());
   std::iota(parent.begin(), parent.end(), 0);
@@ -562,6 +563,7 @@
   int threshold;
   double window;
   std::size_t count;
+  std::size_t exactPairs = 0;  // pairs of photos sharing a digest, at most count / 2
 };
 
 // Clustered pools draw from count / 8 centres (at least one) and flip up to 7 random bits, a
@@ -591,6 +593,18 @@
                           static_cast<int>(rng() % 3 + 1) * 100, 100,
                           static_cast<std::int64_t>(rng() % 4)));
   }
+  // Photo p and photo count - 1 - p become exact copies: same digest, hash, width and size. Their
+  // dates stay as drawn, and no random number is used, so the other photos do not change.
+  for (std::size_t p = 0; p < c.exactPairs; ++p) {
+    Item& first = items[p];
+    Item& second = items[c.count - 1 - p];
+    first.bytes = 1000;  // never an empty file
+    first.sha256 = copyOf(first.path, std::to_string(p + 1).c_str()).sha256;
+    second.sha256 = first.sha256;
+    second.phash = first.phash;
+    second.width = first.width;
+    second.bytes = first.bytes;
+  }
   return items;
 }
 
@@ -608,6 +622,10 @@
       {"uniform, undated", false, 0.0, 8, 3600, 3000},
       {"uniform, threshold 24", false, 0.0, 24, 3600, 800},
       {"tiny pool", true, 0.5, 8, 3600, 3},
+      {"clustered, half dated, exact pairs", true, 0.5, 8, 3600, 1500, 200},
+      {"clustered, window off, exact pairs", true, 1.0, 8, 0, 1500, 200},
+      {"uniform, undated, exact pairs", false, 0.0, 8, 3600, 3000, 300},
+      {"tiny pool, only exact pairs", true, 0.0, 8, 3600, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,17 +642,38 @@
       // Maps ids back to input positions, which relies on analyze keeping each item's id.
       std::map<Uuid, std::size_t> position;
       for (std::size_t i = 0; i < items.size(); ++i) position[items[i].id] = i;
+      std::vector<std::set<std::size_t>> expectedExact;
+      for (std::size_t p = 0; p < c.exactPairs; ++p) expectedExact.push_back({p, c.count - 1 - p});
+      if (c.exactPairs > 0) {
+        // The exact copies would link if they had no digests, so leaving them out matters.
+        auto undigested = items;
+        for (auto& item : undigested) item.sha256.reset();
+        EXPECT_NE(allPairsClusters(undigested, config), expected);
+      }
       std::vector<std::set<std::size_t>> got;
+      std::vector<std::set<std::size_t>> gotExact;
+      std::set<std::size_t> exactKeepers;
       for (const auto& g : r.groups) {
-        ASSERT_EQ(g.type, GroupType::similar);
         std::set<std::size_t> members;
         for (const auto& id : g.memberIDs) members.insert(position.at(id));
+        if (g.type == GroupType::exact) {
+          EXPECT_TRUE(members.contains(position.at(g.keeperID)));
+          exactKeepers.insert(position.at(g.keeperID));
+          gotExact.push_back(members);
+          continue;
+        }
         EXPECT_EQ(position.at(g.keeperID), referenceKeeper(items, members));
         got.push_back(members);
       }
-      // The reference clusters come sorted; sorting these the same way lets the vectors be
-      // compared directly.
+      // Exact groups come before all similar ones.
+      EXPECT_TRUE(std::is_partitioned(r.groups.begin(), r.groups.end(), [](const Group& g) {
+        return g.type == GroupType::exact;
+      }));
+      // The reference clusters and pairs come sorted; sorting these the same way lets the vectors
+      // be compared directly. Without exact pairs, no exact group may appear.
       std::sort(got.begin(), got.end());
+      std::sort(gotExact.begin(), gotExact.end());
+      ASSERT_EQ(gotExact, expectedExact) << "seed " << seed;
       ASSERT_EQ(got, expected) << "seed " << seed;
       // A clustered pool of over 100 photos must produce at least one cluster, so the comparison
       // is not trivially of two empty lists.
@@ -646,12 +685,17 @@
       for (const auto& members : expected) keepers.insert(referenceKeeper(items, members));
       std::set<std::size_t> grouped;
       for (const auto& members : expected) grouped.insert(members.begin(), members.end());
+      std::set<std::size_t> exact;
+      for (const auto& members : expectedExact) exact.insert(members.begin(), members.end());
+      keepers.insert(exactKeepers.begin(), exactKeepers.end());
+      grouped.insert(exact.begin(), exact.end());
       for (std::size_t i = 0; i < items.size(); ++i) {
-        // A grouped photo that does not keep must carry similarPhoto alone; keepers and ungrouped
-        // photos carry nothing.
+        // A grouped photo that does not keep must carry its group's reason alone; keepers and
+        // ungrouped photos carry nothing.
         const bool nonKeeper = grouped.contains(i) && !keepers.contains(i);
+        const Reason reason = exact.contains(i) ? Reason::exactDuplicate : Reason::similarPhoto;
         EXPECT_EQ(r.items[i].reasons,
-                  nonKeeper ? std::vector<Reason>{Reason::similarPhoto} : std::vector<Reason>{})
+                  nonKeeper ? std::vector<Reason>{reason} : std::vector<Reason>{})
             << i;
         if (grouped.contains(i)) {
           const Group* g = groupOf(r, r.items[i]);
